The byte layout of the ROBO Interface transfer area is spread over the port constructors, the port steps and the record check as bare numbers. For the analogue pins the address follows only from a row's position, so a moved or inserted row silently makes pins read the wrong word, while the address in its description still claims otherwise. Please have the layout stated once, with every port and the pin count check following it, and have contradictions in it stop the build. Pin names, ids, ranges, pin order, byte addresses and stored records must stay as they are.

The transfer area is a block of memory in which each kind of value has a fixed place, and this source currently states that place in fragments. The digital inputs start at 0 because the module number is passed on as the offset, the infrared byte is at 14, the analogue words at 16, the timers at 48, the digital outputs at 64 and the PWM bytes at 80. Each number sits in a constructor's initialiser. The matching counts 16, 5, 32 and 6 are repeated in the step loops, in the infrared mask 0x1F and in the list that readFromStream checks.

The weakest spot is the analogue port. Its table gives a description, an id and a maximum, and the address is computed from the index as 16 + 2 * i. The description contains a hex number that looks like the address, but the present comment says itself that it is only text and that an inserted or moved row would shift the pins after it.

A concrete case shows the danger. DS1 is at index 11, so it is read from 16 + 22 = 38, which is the 0x26 in its description. If somebody swaps the D1 and D2 rows, D1 is at index 7 and reads byte 30, although its text still says 0x1C, which is 28. Nothing fails: the user simply sees the other sensor's value under D1. If somebody inserts a row before D1, every later pin moves by one word, and the last pin is never read because the loop stops at 16.

So I want the layout in one place: a small AreaBlock with an offset, a count and the size of one value, and one constant for each kind of data. The digital outputs become {64, kModules, 1}, the analogue words {16, 16, 2} and the timers {48, 6, 2}. At(i) gives the position of value i and End() the first byte behind the block, which is all the arithmetic the ports need.

For the analogue and timer ports I put the offset into each row. The alternative is to keep computing it from the index and only check it against the description, but then the row's position would still decide the address. With the offset in the row, DS1 carries 0x26, and its step reads area.word(0x26), which is the same byte 38 as today. The timer called 1s carries 54, which is what 48 + 2 * 3 gives now.

An explicit offset can be mistyped, so it needs a check, and the right moment for it is compile time. ReadsEachOnce requires that each row lies inside its block, starts on a value boundary and shares its place with no earlier row. The arrays take their length from the block, so a surplus row does not compile. A forgotten row leaves a zero offset, which is outside both the analogue and the timer block, so it fails as well.

The hex number in the analogue descriptions can be checked too, because it is plain text known at compile time. ShownOffset finds the last "(0x" in the description and reads the digits after it. The search could start from either end, since the earlier parenthesis in "AX (Ext1) (0x20)" does not begin with "(0x". I prefer this to building the description from the offset at run time, because the texts then remain literally what they are today and can still be searched for.

The blocks themselves must not overlap. They end at 4, 15, 48, 60, 68 and 112, and start at 0, 14, 16, 48, 64 and 80, so in ascending order no block begins before the previous one ends. The analogue words end exactly where the timers start, and the comparison has to allow that: only a start below the previous end is an error. The current comment about the reads staying just below the timers at 48 then becomes something the compiler verifies.

The digital ports have a slightly different repetition. Both constructors keep two parallel tables of four entries, mask the index with 3 and compute 8 * module + 1 to 8 * module + 8. I combine class name and port name into one row for each module and share the pin numbering in AddModulePins. Module 2 still reads byte 2 into E17 to E24, and module 1 still writes byte 65 from O9 to O16.

The index mask deserves care. The value module & 3 keeps any module number inside the table, and I want to keep that property without a bare 3. Taking size_t(module) modulo the row count gives the same entry for a table of four, including for a negative number, because the unsigned conversion preserves the low two bits. The constructor probably only ever receives 0 to 3, but there is no reason to weaken it.

The infrared port has five pins on bits 0 to 4 of one byte. I derive the mask from the number of ids: (1 << 5) - 1 is 31, the same as 0x1F. The byte 0xFF therefore still sets all five pins and drops the three upper bits. A static_assert keeps the ids within the eight bits of the byte.

The record check is the last copy. readFromStream passes {8, 8, 8, 8, 8, 8, 8, 8, 16, 5, 32, 6}, and the constructor's comment asks the reader to change both together. LayoutPinCounts builds the same twelve numbers from the layout: eight times kPinsPerModule, then the sizes of the analogue, infrared, PWM and timer sets. The order of the ports still has to match the constructor, so that part of the comment stays, but the numbers no longer have to be kept equal by hand.

What must not move is the order of the rows. Stored records hold the pins by position, and circuits probably refer to them by index, so moving a row would now read the right address but still change what an old project is wired to. I say this in the comment above the analogue rows, because the explicit offsets could otherwise suggest that the rows may be sorted freely. All work stays in this source, since the port classes keep their members and signatures. The PWM conversion is left alone as well, because it concerns the value and not its place; a test pins PwmByte directly and is unaffected.

For tests, the useful thing to pin down is the mapping as seen from outside. With a RoboArea over a local buffer of 112 bytes, a word written at 38 should appear on the analogue pin with id DS1, a word at 54 on the timer pin 1s, and PW32 at 100 should put 7 into byte 111. Those expectations hold under the present lines and under the new ones, which is exactly what a rewrite of this kind has to show. The contradictions need no run-time test, because a source that contains one does not build.

@@ -2,7 +2,8 @@
  * Exchanges pin values with a USB device by reading and writing single bytes of a memory area that
  * the vendor library provides. Starting the simulation opens the chosen device, starts the
  * transfer and hands the area's address to every port; stopping takes it away again. Each port
- * knows the fixed byte offset of its data, and its step copies between that place and its pins.
+ * knows the fixed byte offset of its data, and its step copies between that place and its pins;
+ * the offsets and the numbers of pins stand in one layout below, which the compiler checks.
  * While no area is there, reads give 0 and writes do nothing. The device is chosen by the
  * interface's address, where 0 means none and n means the library's device n - 1.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "core/services/Language.h"
 #include "core/services/props/PageHost.h"
@@ -89,6 +91,165 @@
     return QString::fromLatin1(text);
 }
 
+// ---------------------------------------------------------------- the layout of the area
+
+// A run of values of one kind in the area: the byte it starts at, how many values it has and how
+// many bytes each takes.
+struct AreaBlock {
+    size_t offset;
+    size_t count;
+    size_t size;
+
+    constexpr size_t At(size_t i) const { return offset + i * size; }
+    // The first byte behind the block.
+    constexpr size_t End() const { return At(count); }
+};
+
+// The interface itself and its three extension modules, each with eight inputs and eight outputs.
+constexpr int kModules = 4;
+constexpr int kPinsPerModule = 8;
+
+constexpr AreaBlock kDigitalIn{0, kModules, 1};
+constexpr AreaBlock kInfrared{14, 1, 1};
+constexpr AreaBlock kAnalogue{16, 16, 2};
+constexpr AreaBlock kTimers{48, 6, 2};
+constexpr AreaBlock kDigitalOut{64, kModules, 1};
+constexpr AreaBlock kPwm{80, 32, 1};
+
+// Whether the blocks, given by ascending offset, leave each byte to at most one of them. A block
+// may start right where the one before it ends.
+constexpr bool Disjoint(std::initializer_list<AreaBlock> blocks) {
+    size_t end = 0;
+    for (const AreaBlock& block : blocks) {
+        if (block.offset < end) return false;
+        end = block.End();
+    }
+    return true;
+}
+static_assert(Disjoint({kDigitalIn, kInfrared, kAnalogue, kTimers, kDigitalOut, kPwm}),
+              "two kinds of values share a byte of the area");
+
+// Whether every row lies on a value of the block and no two rows on the same one. A row left out
+// of a table has the offset 0 and fails here for a block that starts later.
+template <class Rows>
+constexpr bool ReadsEachOnce(const Rows& rows, const AreaBlock& block) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t offset = rows[i].offset;
+        if (offset < block.offset || offset >= block.End()) return false;
+        if ((offset - block.offset) % block.size != 0) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (rows[k].offset == offset) return false;
+    }
+    return true;
+}
+
+// The digital ports of the modules, by module number.
+struct ModulePort {
+    const char* className;
+    const char* name;
+};
+using ModulePorts = std::array<ModulePort, kModules>;
+
+constexpr ModulePorts kDigitalInPorts{{
+    {"TRoboInterfaceDINPort1", "E1..E8"},
+    {"TRoboInterfaceDINPort2", "ROBO Ext.1: E9..E16"},
+    {"TRoboInterfaceDINPort3", "ROBO Ext.2: E17..E24"},
+    {"TRoboInterfaceDINPort4", "ROBO Ext.3: E25..E32"},
+}};
+constexpr ModulePorts kDigitalOutPorts{{
+    {"TRoboInterfaceDOUTPort1", "O1..O8 (M1-M4)"},
+    {"TRoboInterfaceDOUTPort2", "ROBO Ext.1: O9..O16 (M5-M8)"},
+    {"TRoboInterfaceDOUTPort3", "ROBO Ext.2: O17..O24 (M9-M12)"},
+    {"TRoboInterfaceDOUTPort4", "ROBO Ext.3: O25..O32 (M13-M16)"},
+}};
+
+// The remainder keeps the index within the table for any module number.
+const ModulePort& ModuleRow(const ModulePorts& rows, int module) {
+    return rows[size_t(module) % rows.size()];
+}
+
+// The pins are numbered through all modules, from 1: module 1 has the numbers 9 to 16.
+void AddModulePins(TIOPort& port, const char* letter, int module) {
+    const int before = kPinsPerModule * module;
+    AddNumberedDigitalPins(port, PortText(letter), letter, before + 1, before + kPinsPerModule);
+}
+
+// The analogue and distance values. Each row names the byte its word starts at. The order of the
+// rows is the order of the pins, which stored records rely on, so it must stay.
+struct AnalogueRow {
+    size_t offset;
+    const char* description;
+    const char* id;
+    int max;
+};
+constexpr std::array<AnalogueRow, kAnalogue.count> kAnalogueRows{{
+    {0x10, "AX (0x10)", "AX", 1023},
+    {0x12, "AY (0x12)", "AY", 1023},
+    {0x14, "A1 (0x14)", "A1", 10},
+    {0x16, "A2 (0x16)", "A2", 10},
+    {0x18, "AZ (0x18)", "AZ", 10},
+    {0x1A, "AV (0x1A)", "AV", 10},
+    {0x1C, "D1 (0x1C)", "D1", 10},
+    {0x1E, "D2 (0x1E)", "D2", 10},
+    {0x20, "AX (Ext1) (0x20)", "AXE1", 1023},
+    {0x22, "AX (Ext2) (0x22)", "AXE2", 1023},
+    {0x24, "AX (Ext3) (0x24)", "AXE3", 1023},
+    {0x26, "DS1 (0x26)", "DS1", 1023},
+    {0x28, "DS2 (0x28)", "DS2", 1023},
+    {0x2A, "Res1 (0x2A)", "Res1", 1023},
+    {0x2C, "Res2 (0x2C)", "Res2", 1023},
+    {0x2E, "Res3 (0x2E)", "Res3", 1023},
+}};
+static_assert(ReadsEachOnce(kAnalogueRows, kAnalogue), "an analogue row has a wrong offset");
+
+// The hex number in the last parenthesis of a description; npos when there is none.
+constexpr size_t ShownOffset(std::string_view description) {
+    const size_t at = description.rfind("(0x");
+    if (at == std::string_view::npos) return at;
+    size_t value = 0;
+    for (const char c : description.substr(at + 3)) {
+        if (c >= '0' && c <= '9')
+            value = 16 * value + size_t(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            value = 16 * value + size_t(c - 'A' + 10);
+        else
+            break;
+    }
+    return value;
+}
+static_assert(std::all_of(kAnalogueRows.begin(), kAnalogueRows.end(),
+                          [](const AnalogueRow& row) { return ShownOffset(row.description) == row.offset; }),
+              "an analogue description shows another offset than the one read");
+
+// The infrared pins share one byte: the pin at index n is bit n.
+constexpr std::array<const char*, 5> kInfraredIds{"T0", "T1", "T2", "T3", "C"};
+static_assert(kInfraredIds.size() <= 8 * kInfrared.size, "more infrared pins than bits");
+constexpr uint16_t kInfraredMask = uint16_t((1u << kInfraredIds.size()) - 1);
+
+// The timers, with the byte each one's word starts at.
+struct TimerRow {
+    size_t offset;
+    const char* description;
+    const char* id;
+};
+constexpr std::array<TimerRow, kTimers.count> kTimerRows{{
+    {48, "Timer 1ms inc.", "1ms"},
+    {50, "Timer 10ms inc.", "10ms"},
+    {52, "Timer 100ms inc.", "100ms"},
+    {54, "Timer 1s inc.", "1s"},
+    {56, "Timer 10s inc.", "10s"},
+    {58, "Timer 1min inc.", "1m"},
+}};
+static_assert(ReadsEachOnce(kTimerRows, kTimers), "a timer row has a wrong offset");
+
+// The pin count of every port in the order the interface adds them: the input ports, the output
+// ports, analogue, infrared, PWM and timers.
+std::vector<size_t> LayoutPinCounts() {
+    std::vector<size_t> counts(size_t(2 * kModules), size_t(kPinsPerModule));
+    counts.insert(counts.end(), {kAnalogueRows.size(), kInfraredIds.size(), kPwm.count, kTimerRows.size()});
+    return counts;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the area
@@ -106,17 +267,14 @@
 
 // ---------------------------------------------------------------- ports
 
-TRoboInterfaceDINPort::TRoboInterfaceDINPort(int module) : TRoboInterfacePort(size_t(module)) {
+TRoboInterfaceDINPort::TRoboInterfaceDINPort(int module)
+    : TRoboInterfacePort(kDigitalIn.At(size_t(module))) {
     // Each module takes one byte, at the offset equal to its number: module 2 reads byte 2 into
     // E17 to E24.
-    static const char* const classes[] = {"TRoboInterfaceDINPort1", "TRoboInterfaceDINPort2",
-                                          "TRoboInterfaceDINPort3", "TRoboInterfaceDINPort4"};
-    static const char* const names[] = {"E1..E8", "ROBO Ext.1: E9..E16", "ROBO Ext.2: E17..E24",
-                                        "ROBO Ext.3: E25..E32"};
-    // The mask keeps the index within the four table entries.
-    className_ = classes[module & 3];
-    name = PortText(names[module & 3]);
-    AddNumberedDigitalPins(*this, QStringLiteral("E"), "E", 8 * module + 1, 8 * module + 8);
+    const ModulePort& row = ModuleRow(kDigitalInPorts, module);
+    className_ = row.className;
+    name = PortText(row.name);
+    AddModulePins(*this, "E", module);
     setInputFlag(true);
 }
 
@@ -124,15 +282,13 @@
     pinsFromWord16(area.byte(offset_));
 }
 
-TRoboInterfaceDOUTPort::TRoboInterfaceDOUTPort(int module) : TRoboInterfacePort(64 + size_t(module)) {
+TRoboInterfaceDOUTPort::TRoboInterfaceDOUTPort(int module)
+    : TRoboInterfacePort(kDigitalOut.At(size_t(module))) {
     // The output bytes start at 64, one for each module: module 1 writes byte 65 from O9 to O16.
-    static const char* const classes[] = {"TRoboInterfaceDOUTPort1", "TRoboInterfaceDOUTPort2",
-                                          "TRoboInterfaceDOUTPort3", "TRoboInterfaceDOUTPort4"};
-    static const char* const names[] = {"O1..O8 (M1-M4)", "ROBO Ext.1: O9..O16 (M5-M8)",
-                                        "ROBO Ext.2: O17..O24 (M9-M12)", "ROBO Ext.3: O25..O32 (M13-M16)"};
-    className_ = classes[module & 3];
-    name = PortText(names[module & 3]);
-    AddNumberedDigitalPins(*this, QStringLiteral("O"), "O", 8 * module + 1, 8 * module + 8);
+    const ModulePort& row = ModuleRow(kDigitalOutPorts, module);
+    className_ = row.className;
+    name = PortText(row.name);
+    AddModulePins(*this, "O", module);
     setInputFlag(false);
 }
 
@@ -141,34 +297,9 @@
     area.setByte(offset_, uint8_t(pinsToWord16() & 0xFF));
 }
 
-TRoboInterfaceAINPort::TRoboInterfaceAINPort() : TRoboInterfacePort(16) {
+TRoboInterfaceAINPort::TRoboInterfaceAINPort() : TRoboInterfacePort(kAnalogue.offset) {
     name = PortText("A1,A2, AY, AY, ...");
-    // The order of the rows sets the address: pin i is read from 16 + 2 * i, so DS1 at index 11
-    // comes from 38, which is 0x26. The hex number in a description is only text, and a row
-    // inserted or moved would shift the pins after it.
-    static const struct {
-        const char* description;
-        const char* id;
-        int max;
-    } values[] = {
-        {"AX (0x10)", "AX", 1023},
-        {"AY (0x12)", "AY", 1023},
-        {"A1 (0x14)", "A1", 10},
-        {"A2 (0x16)", "A2", 10},
-        {"AZ (0x18)", "AZ", 10},
-        {"AV (0x1A)", "AV", 10},
-        {"D1 (0x1C)", "D1", 10},
-        {"D2 (0x1E)", "D2", 10},
-        {"AX (Ext1) (0x20)", "AXE1", 1023},
-        {"AX (Ext2) (0x22)", "AXE2", 1023},
-        {"AX (Ext3) (0x24)", "AXE3", 1023},
-        {"DS1 (0x26)", "DS1", 1023},
-        {"DS2 (0x28)", "DS2", 1023},
-        {"Res1 (0x2A)", "Res1", 1023},
-        {"Res2 (0x2C)", "Res2", 1023},
-        {"Res3 (0x2E)", "Res3", 1023},
-    };
-    for (const auto& v : values) {
+    for (const AnalogueRow& v : kAnalogueRows) {
         // The raw range is 0 to 1023 for every pin; only the value range differs, ending at 10 or
         // at 1023.
         TPin& pin = addPin(PortText(v.description), PortText(v.id), 0.0L, Extended(v.max), true);
@@ -179,13 +310,14 @@
 }
 
 void TRoboInterfaceAINPort::MachEsJetzt() {
-    // The limit of 16 words keeps the reads within bytes 16 to 47, just below the timers at 48.
-    for (size_t i = 0; i < pins.size() && i < 16; ++i) rawToValue(*pins[i], area.word(offset_ + 2 * i));
-}
-
-TRoboInterfaceRFPort::TRoboInterfaceRFPort() : TRoboInterfacePort(14) {
+    // Each pin is read from the offset in its own row, so DS1 comes from 0x26.
+    for (size_t i = 0; i < pins.size() && i < kAnalogueRows.size(); ++i)
+        rawToValue(*pins[i], area.word(kAnalogueRows[i].offset));
+}
+
+TRoboInterfaceRFPort::TRoboInterfaceRFPort() : TRoboInterfacePort(kInfrared.offset) {
     name = PortText("IR Control");
-    for (const char* id : {"T0", "T1", "T2", "T3", "C"})
+    for (const char* id : kInfraredIds)
         addPin(PortText(id), PortText(id), 0.0L, 5.0L, false);
     setInputFlag(true);
 }
@@ -193,12 +325,12 @@
 void TRoboInterfaceRFPort::MachEsJetzt() {
     // Only the five low bits belong to the pins, T0 to T3 on bits 0 to 3 and C on bit 4; the mask
     // drops the others.
-    pinsFromWord16(area.byte(offset_) & 0x1F);
-}
-
-TRoboInterfacePWMPort1::TRoboInterfacePWMPort1() : TRoboInterfacePort(80) {
+    pinsFromWord16(area.byte(offset_) & kInfraredMask);
+}
+
+TRoboInterfacePWMPort1::TRoboInterfacePWMPort1() : TRoboInterfacePort(kPwm.offset) {
     name = PortText("PWM");
-    for (int n = 1; n <= 32; ++n) {
+    for (int n = 1; n <= int(kPwm.count); ++n) {
         // Each value has a byte of its own, so PW1 goes to byte 80 and PW32 to byte 111.
         const QString id = QStringLiteral("PW%1").arg(n);
         addPin(id, id, 0.0L, 100.0L, false);
@@ -217,25 +349,23 @@
 }
 
 void TRoboInterfacePWMPort1::MachEsJetzt() {
-    for (size_t i = 0; i < pins.size() && i < 32; ++i) area.setByte(offset_ + i, PwmByte(pins[i]->value));
-}
-
-TRoboInterfaceTimerPort::TRoboInterfaceTimerPort() : TRoboInterfacePort(48) {
+    for (size_t i = 0; i < pins.size() && i < kPwm.count; ++i)
+        area.setByte(kPwm.At(i), PwmByte(pins[i]->value));
+}
+
+TRoboInterfaceTimerPort::TRoboInterfaceTimerPort() : TRoboInterfacePort(kTimers.offset) {
     name = PortText("Timer");
-    static const char* const timers[][2] = {{"Timer 1ms inc.", "1ms"},     {"Timer 10ms inc.", "10ms"},
-                                            {"Timer 100ms inc.", "100ms"}, {"Timer 1s inc.", "1s"},
-                                            {"Timer 10s inc.", "10s"},     {"Timer 1min inc.", "1m"}};
-    // The timers are 16-bit words from byte 48 on, in the order of this table, so the 1s timer at
-    // index 3 is read from byte 54.
-    for (const auto& t : timers) addPin(PortText(t[0]), PortText(t[1]), 0.0L, 65535.0L, false);
+    // The timers are 16-bit words, so each counts up to 65535.
+    for (const TimerRow& t : kTimerRows)
+        addPin(PortText(t.description), PortText(t.id), 0.0L, 65535.0L, false);
     setInputFlag(true);
 }
 
 void TRoboInterfaceTimerPort::MachEsJetzt() {
     // Taken once before the loop, so all the timer pins of a step carry the same time stamp.
     const int64_t now = CurrentClock().PerfCounter();
-    for (size_t i = 0; i < pins.size() && i < 6; ++i) {
-        pins[i]->value = Extended(area.word(offset_ + 2 * i));
+    for (size_t i = 0; i < pins.size() && i < kTimerRows.size(); ++i) {
+        pins[i]->value = Extended(area.word(kTimerRows[i].offset));
         pins[i]->timeStamp = now;
     }
 }
@@ -244,10 +374,10 @@
 
 TRoboInterface::TRoboInterface() {
     name = QStringLiteral("ROBO Interface");
-    // The order in which the ports are added is also the order of the pin counts checked in
-    // readFromStream; change both together.
-    for (int k = 0; k < 4; ++k) addPort(std::make_unique<TRoboInterfaceDINPort>(k));
-    for (int k = 0; k < 4; ++k) addPort(std::make_unique<TRoboInterfaceDOUTPort>(k));
+    // The order in which the ports are added is also the order of the counts in LayoutPinCounts,
+    // which readFromStream checks; change both together.
+    for (int k = 0; k < kModules; ++k) addPort(std::make_unique<TRoboInterfaceDINPort>(k));
+    for (int k = 0; k < kModules; ++k) addPort(std::make_unique<TRoboInterfaceDOUTPort>(k));
     addPort(std::make_unique<TRoboInterfaceAINPort>());
     addPort(std::make_unique<TRoboInterfaceRFPort>());
     addPort(std::make_unique<TRoboInterfacePWMPort1>());
@@ -386,9 +516,8 @@
 
 void TRoboInterface::readFromStream(ValueReader& reader) {
     TIOInterface::readFromStream(reader);
-    // One count for each port in the constructor's order: four input ports, four output ports,
-    // analogue, infrared, PWM and timers.
-    expectPortPinCounts(reader, *this, {8, 8, 8, 8, 8, 8, 8, 8, 16, 5, 32, 6});
+    // The steps go through the layout by pin index, so a record must bring the layout's counts.
+    expectPortPinCounts(reader, *this, LayoutPinCounts());
 }
 
 void TRoboInterface::saveSettings(IniFile& ini, const QString& section) const {
